The ray comparison benchmark says the hits per ray of each side should agree, but its counters cannot show whether they do. The figures for ours and for OSG with a KdTree are averages, so a missing hit on one ray hides an extra hit on another. The figure for OSG without a KdTree comes from a small set of rays that repeats on every pass, so it may differ for no real reason.

Report how often each side's hit count for a ray differs from that of OSG with a KdTree, and let the slow side move on to other rays as passes repeat. `osg_us` and `osg_hits` may shift as a result; the other existing counters keep their meaning.

The header comment promises hits per ray of each side and says they should agree. That agreement is what makes the timings worth comparing, because a side that misses hits does less work. In `raysSideBySide`, though, the counts are summed into `oursHits`, `kdHits` and `plainHits` and only divided at the end, so nothing ever compares two counts for the same ray.

For ours and OSG with a KdTree the rays are at least the same, but averaging loses the information. Suppose a batch has two rays, ours finds 2 and 4 hits, and OSG with a KdTree finds 4 and 2. Both `ours_hits` and `osg_kd_hits` come out as 3, and the benchmark looks healthy although every ray disagrees. With a per-ray comparison the same input gives a differing share of 1, which cannot be mistaken for agreement.

The side without a KdTree has a second problem. It fires `rays[(first + size_t(i)) % rays.size()]` for `i` below `slowBatch`, so it always takes the start of the batch. With 1000 rays, a `batch` of 100 and a `slowBatch` of 1, `first` runs through 0, 100, up to 900 and then returns to 0. Only ten distinct rays are ever tested, however many iterations run, while the KdTree side averages over all 1000. `osg_hits` can therefore differ from `osg_kd_hits` merely because the rays differ, and `osg_us` rests on the same ten rays.

I keep the count of each ray instead of a running sum: `oursFound` and `kdFound` have one entry per ray, and the timed loop stores into whichever belongs to the side running. Both sides pay for the same single store, so the comparison of their times stays even. Once both clocks have stopped, a loop over the batch adds up the hits and counts the rays where the two entries differ. For the slow side I compare directly as each ray returns, since one comparison should be negligible beside a test of every triangle.

The slow rays have to stay inside the current batch, because that guarantees their `kdFound` entries have just been written. So I keep a start offset within the batch, `slowFirst`, and advance it by `slowBatch` each time the batches wrap around. Advancing it on every iteration looks simpler, but it moves in step with the batches: with 1000 rays, a `batch` of 100 and a `slowBatch` of 20, the pattern repeats after ten iterations and still reaches just 200 rays. Advancing once per pass covers all 1000 in five passes. In the case with a `slowBatch` of 1, the eleventh iteration fires ray 1 where it fires ray 0 again today.

The wrap shows as `next <= first`. The equality matters when `batch` equals the number of rays, because `next` then returns to `first` on every iteration and each iteration is a full pass. The modulo by `batch` keeps the offset inside the batch. All of this assumes that `slowBatch` does not exceed `batch`, which the existing wording "of them" already implies; I state it in the function's comment.

I report the differences as shares of the rays fired, `ours_differs` and `osg_differs`, rather than as totals, because the iteration count varies between runs. I do not turn a difference into an error. A ray that passes very close to a shared edge can probably be counted once by one implementation and twice by another, so a tiny share is tolerable while a large one deserves a look. The existing averages stay, since they still show how many hits a ray yields, and the header now says that `osg_hits` comes from the slow rays alone.

There is no natural unit test for a benchmark loop, but two things are worth checking by hand. Making one side drop a hit on a single ray should raise its share above zero. Recording the slow ray indices over several passes should show new rays on each pass until the whole set has been used, with each index inside the batch just timed.

@@ -10,8 +10,10 @@
 // The sides take turns within every iteration (which goes first alternates too), each timed
 // on its own in CPU time of the thread: the development machine is shared, and wall-clock
 // time there counts other programs' turns too. Counters: ours_us, osg_kd_us, osg_us (per ray; the last on a few rays only, it
-// tests every triangle), ratio_kd = ours / OSG with KdTree, hits per ray of each side (they
-// should agree), and the one-off build times of our search structure and of OSG's KdTree.
+// tests every triangle), ratio_kd = ours / OSG with KdTree, hits per ray of each side
+// (osg_hits over its few rays only), ours_differs and osg_differs (the share of a side's rays
+// whose hit count is not the one OSG finds with the KdTree; they should be about zero), and
+// the one-off build times of our search structure and of OSG's KdTree.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -101,33 +103,49 @@
     return hits.size();
 }
 
-// `batch` rays per iteration on both sides with a KdTree, `slowBatch` of them also without.
+// `batch` rays per iteration on both sides with a KdTree, `slowBatch` of them (at most
+// `batch`) also without: the next ones of each batch on every pass through the rays.
 void raysSideBySide(benchmark::State& state, Kel::Sg::oxNode* ours, osg::Node* osgRoot,
                     const std::vector<Ray>& rays, int batch, int slowBatch)
 {
     std::vector<Kel::Sg::oxPickHit> hits;
     double oursSeconds = 0, kdSeconds = 0, plainSeconds = 0;
     size_t oursHits = 0, kdHits = 0, plainHits = 0, oursRays = 0, plainRays = 0;
-    size_t next = 0;
+    size_t oursDiffers = 0, plainDiffers = 0;
+    // Hits of each ray when it was last fired.
+    std::vector<size_t> oursFound(rays.size()), kdFound(rays.size());
+    size_t next = 0, slowFirst = 0;
     int64_t iteration = 0;
     for (auto _ : state) {
         const size_t first = next;
         next = (next + size_t(batch)) % rays.size();
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == (iteration % 2 == 0);
+            std::vector<size_t>& found = runOurs ? oursFound : kdFound;
             const Clock::time_point start = Clock::now();
-            size_t found = 0;
             for (int i = 0; i < batch; ++i) {
-                const Ray& r = rays[(first + size_t(i)) % rays.size()];
-                found += runOurs ? oursRay(ours, r, hits) : osgRay(osgRoot, r, true);
+                const size_t ray = (first + size_t(i)) % rays.size();
+                found[ray] = runOurs ? oursRay(ours, rays[ray], hits) : osgRay(osgRoot, rays[ray], true);
             }
             (runOurs ? oursSeconds : kdSeconds) += secondsSince(start);
-            (runOurs ? oursHits : kdHits) += found;
         }
+        for (int i = 0; i < batch; ++i) {
+            const size_t ray = (first + size_t(i)) % rays.size();
+            oursHits += oursFound[ray];
+            kdHits += kdFound[ray];
+            oursDiffers += oursFound[ray] != kdFound[ray];
+        }
+        // Rays of this batch, so that kdFound holds their counts.
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < slowBatch; ++i)
-            plainHits += osgRay(osgRoot, rays[(first + size_t(i)) % rays.size()], false);
+        for (int i = 0; i < slowBatch; ++i) {
+            const size_t ray = (first + (slowFirst + size_t(i)) % size_t(batch)) % rays.size();
+            const size_t found = osgRay(osgRoot, rays[ray], false);
+            plainHits += found;
+            plainDiffers += found != kdFound[ray];
+        }
         plainSeconds += secondsSince(start);
+        if (next <= first) // a pass through the rays is complete
+            slowFirst = (slowFirst + size_t(slowBatch)) % size_t(batch);
         oursRays += size_t(batch);
         plainRays += size_t(slowBatch);
         ++iteration;
@@ -140,6 +158,8 @@
     state.counters["ours_hits"] = double(oursHits) / n;
     state.counters["osg_kd_hits"] = double(kdHits) / n;
     state.counters["osg_hits"] = plainRays ? double(plainHits) / double(plainRays) : 0;
+    state.counters["ours_differs"] = double(oursDiffers) / n;
+    state.counters["osg_differs"] = plainRays ? double(plainDiffers) / double(plainRays) : 0;
 }
 
 void BM_RaysMesh(benchmark::State& state)
